Downloads whose file name is longer than the file system takes fail: `Commit()` returns an empty path, although only the name is at fault. Cyrillic names get there quickly, because each letter takes two bytes in UTF-8. A name that just fits also fails once it needs a number, because " (1)" makes it too long.

Please save such downloads under a shortened name that fits the limit the file system reports, keeping the number and an ordinary suffix. Names that fit must come out as they do today. Downloading an over-long name again should take a numbered name, not replace the earlier file.

`DownloadTarget` takes the file name from the caller and uses it at full length in three places: the temporary file's template, the target path itself, and the numbered names that `NumberedPath` builds. None of them asks how long a name the folder accepts. Common Linux file systems allow 255 bytes per name, and the limit counts encoded bytes, not characters.

The numbered case fails even for a name that is valid by itself. `NumberedPath` joins `name.left(dot)`, the number and `name.mid(dot)`, so " (1)" adds four bytes. If the user already has a file whose name is 255 bytes long, the loop in `Commit()` skips it and then proposes names of 259 bytes and more. Each rename to such a name fails, and the loop runs on to `kMaxNumberedNames` without finding a usable one.

The temporary name is the longest of all at first, because the constructor puts a dot before the file name and ".XXXXXX" after it, eight bytes in total. A target of 250 bytes fits, but its template has 258. Whether `open()` already fails on that or a later step does probably depends on how Qt creates the temporary file on the given system. In either case the template should be a name that the folder can hold.

Take a name of 150 Cyrillic letters plus ".pdf" in a folder with a limit of 255. It has 304 bytes, and its template has 312. Today the first candidate is `path_` with all 304 bytes, which no rename can create, and the numbered ones are longer still. With the new lines the suffix leaves 251 bytes for the stem, so 125 letters remain and the file gets a name of 254 bytes ending in ".pdf". The temporary name keeps 123 letters and also comes to 254 bytes.

For the numbered case, take 251 times the letter "a" plus ".txt", which is exactly 255 bytes. Today `NumberedPath` with n = 1 returns a name of 259 bytes. Under the new lines " (1).txt" takes eight bytes, the stem is cut to 247 letters, and the result is 255 bytes long. "thesis.docx" with n = 1 still becomes "thesis (1).docx", because the joined name is measured first and cut only when it exceeds the limit.

I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of writing 255 into every calculation. Some file systems report a different figure, and an encrypted folder can allow clearly less. The fixed value serves only as a fallback when `pathconf` gives no answer, for instance when `NumberedPath` is called for a folder that does not exist. In the constructor the question comes after `mkpath`, so the folder normally exists by then.

The cut has to be made in encoded bytes but must not split a character. `Shortened` therefore removes characters from the end of the `QString` and measures the result of `QFile::encodeName` again, taking both halves of a surrogate pair together. Cutting the encoded bytes directly would be shorter, but it could leave half a letter at the end of the name. The repeated encoding costs little for something as short as a file name.

The suffix needs some care, because the last dot does not always start one. A name such as "1. " followed by a very long sentence has its only dot near the front, and keeping everything after that dot would leave no room for the stem. When the number and the suffix together leave less than half of the limit, I treat the whole name as the stem, cut it at the end and append the number. This rule applies only to names that are already too long, so it moves the number in no name that fits. A leading dot still starts a hidden name and not a suffix.

Shortening raises one danger: two long names that differ only near the end can be cut to the same name. If the second download treated the first as its own earlier copy, it would replace a different document. For that reason `path_` keeps the full name that the caller gave, and the replacement branch goes on testing `path_`. A file with an over-long name cannot exist, so that branch is not taken, and the download goes to the loop, where a taken name is skipped. The price is that the same over-long name downloaded twice gives a numbered copy. I prefer that to a lost file, and the comment above the branch should say so.

The alternative of shortening `path_` once in the constructor looks simpler, but it brings exactly this danger, because `Commit()` could then no longer tell a cut name from a real one. Remembering the difference would need another member in the class. Computing the fitted path where the candidate is chosen avoids that, and `NumberedPath` can use the same helper, so the numbered and the unnumbered name follow one rule. When nothing has to be cut and there is no number, the helper returns the path as it was given, so the caller gets the same string back.

For callers the visible difference is that `Commit()` can return a path whose file name is shorter than the one requested. The signature stays, and returning the final path is already its purpose, since numbered names differ from the request too. `SavedPicture.cpp` returns that value and `VLFileDownloader.cpp` stores it in `written`. Any code further on that rebuilds the path from the requested name would still have to be checked, but numbered downloads would probably have exposed that already.

A test should download a long Cyrillic name into a temporary folder and check that `Commit()` returns a non-empty path, that the suffix is kept and that the encoded name is within the limit. A second download of the same name should give a different path and leave the first file's contents alone. `NumberedPath` deserves a check with the name of exactly 255 bytes, one with a long sentence after an early dot, and one with an emoji at the point of the cut. A short name should be pinned as well, to show that it comes out unchanged.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -18,6 +19,8 @@
 const char kMarkAttribute[] = "user.vlvezudideroririvovev.download";
 // Names tried before giving up; a folder with that many copies is left alone.
 constexpr int kMaxNumberedNames = 9999;
+// The longest file name in bytes, where the file system does not tell.
+constexpr int kDefaultNameLimit = 255;
 
 QByteArray Identity(const QString& path)
 {
@@ -50,16 +53,67 @@
     return !identity.isEmpty() && identity == QByteArray(mark, int(size));
 }
 
+// The longest file name, in encoded bytes, that the folder takes.
+int NameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? int(limit) : kDefaultNameLimit;
+}
+
+int EncodedSize(const QString& text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The text cut at its end to at most that many encoded bytes, never inside a
+// character.
+QString Shortened(const QString& text, int bytes)
+{
+    QString result = text;
+    while (!result.isEmpty() && EncodedSize(result) > bytes) {
+        const bool pair = result.size() > 1 && result.at(result.size() - 1).isLowSurrogate() &&
+                          result.at(result.size() - 2).isHighSurrogate();
+        result.chop(pair ? 2 : 1);
+    }
+    return result;
+}
+
+// The path with the number, which may be empty, put before the suffix of its
+// name. A name too long for the folder has its stem shortened until it fits.
+QString FittedPath(const QString& path, const QString& number)
+{
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const int limit = NameLimit(info.path());
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot starts a hidden name, not a suffix.
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString fitted = stem + number + suffix;
+    if (EncodedSize(fitted) > limit) {
+        const int room = limit - EncodedSize(number + suffix);
+        // What takes half the name is text after a full stop, not a suffix.
+        if (room < limit / 2)
+            fitted = Shortened(name, limit - EncodedSize(number)) + number;
+        else
+            fitted = Shortened(stem, room) + number + suffix;
+    }
+    return fitted == name ? path : QDir(info.path()).filePath(fitted);
+}
+
 }  // namespace
 
 DownloadTarget::DownloadTarget(const QString& path) : path_(path)
 {
     const QFileInfo target(path);
     QDir().mkpath(target.absolutePath());
-    // Hidden, in the same folder: the move into place is a rename.
+    // Hidden, in the same folder: the move into place is a rename. The name
+    // is cut where the additions would make it too long for the folder.
+    const QString prefix = QStringLiteral(".");
+    const QString random = QStringLiteral(".XXXXXX");
+    const int room = NameLimit(target.absolutePath()) - EncodedSize(prefix + random);
     file_ = std::make_unique<QTemporaryFile>(
-        QDir(target.absolutePath())
-            .filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+        QDir(target.absolutePath()).filePath(prefix + Shortened(target.fileName(), room) + random));
     writable_ = file_->open();
     if (writable_) {
         // A document as any program would write it, not the private mode of
@@ -80,14 +134,7 @@
 
 QString DownloadTarget::NumberedPath(const QString& path, int n)
 {
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString number = QStringLiteral(" (%1)").arg(n);
-    // A leading dot starts a hidden name, not a suffix.
-    const QString numbered =
-        dot > 0 ? QString(name.left(dot) + number + name.mid(dot)) : QString(name + number);
-    return QDir(info.path()).filePath(numbered);
+    return FittedPath(path, QStringLiteral(" (%1)").arg(n));
 }
 
 QString DownloadTarget::Commit()
@@ -98,6 +145,8 @@
     }
     const QByteArray temporary = QFile::encodeName(file_->fileName());
     // The program's own earlier download of the name is replaced in one step.
+    // A name too long for the folder never gets here: several such names can
+    // be shortened to the same one, so the file there may be another document.
     if (QFileInfo::exists(path_) && IsUnchangedDownload(path_)) {
         if (std::rename(temporary.constData(), QFile::encodeName(path_).constData()) != 0) {
             file_.reset();
@@ -112,7 +161,7 @@
     // taken in the meantime fails and the next is tried.
     file_->close();
     for (int n = 0; n <= kMaxNumberedNames; ++n) {
-        const QString candidate = n == 0 ? path_ : NumberedPath(path_, n);
+        const QString candidate = n == 0 ? FittedPath(path_, QString()) : NumberedPath(path_, n);
         if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
             continue;
         if (file_->rename(candidate)) {
